In the compare window, the overview radar fails for very long or very tall pictures, especially in a small window. When the radar is only one or two pixels thick, clicking it does nothing. When the visible part is tiny compared with the picture, the radar disappears, yet its area still swallows mouse presses. The radar should stay visible and usable for such pictures, and clicking a very thin radar should move the view along its long side only. A radar that is not drawn must not react to the mouse. Ordinary radars must look and behave as before.

The radar depends on three rectangles: `m_rRadar` for the small picture, `m_rRadarFrame` six pixels wider on every side through `kFrame`, and `m_rRadarMarker` for the visible part. The radar and the marker are computed with integer rounding, and nothing stops a side of either from rounding down to 0. The code works as long as both sides of the radar have a reasonable number of pixels, and it breaks in several ways once one of them does not.

The first failure is in the press handling. `mousePressEvent` asks `m_rRadar.contains(p, true)`, and the second argument makes `QRect` exclude the edge pixels. A side of one or two pixels consists only of edge pixels, so no point ever passes the test. The outer check on `m_rRadarFrame` still succeeds, so a press there neither centres the view nor starts a drag. A thin radar is painted but cannot be used.

The second failure is the marker. `RenderMain` computes `mw` and `mh` by rounding the radar side times the shown fraction, and a small enough fraction gives 0. The marker is then invalid. `paintEvent` requires `m_rRadarMarker.isValid()`, so the whole radar disappears and not just the marker. `RadarShown()` knows nothing about this, because it only looks at `m_bOverflow` and the radar button. The mouse code therefore keeps treating the area as a radar that nobody can see.

The third failure is the radar itself. `UpdateView` takes the result of `GUI::FitSize` as it comes. For an extreme aspect ratio, the short side probably comes back as 0. `m_rRadar` is then invalid, but `adjusted` with `kFrame` still turns it into a valid frame 12 pixels thick, which again catches presses without anything being drawn.

A concrete case is a view of 400 x 300 with a picture of 50000 x 500. The box for the radar is 100 x 75, so the fitted radar should be 100 x 1, with a frame of 112 x 13. Today no press inside the edge pixels of that frame does anything. If the view is panned to an end so that 200 columns are visible, the shown fraction is 0.004. Then 100 times 0.004 is 0.4, which rounds to 0, and the radar vanishes. With the new marker calculation the length becomes 1. The start of 0.996 gives 99.6, rounds to 100 and is clamped to 99, so the marker sits on the last radar column.

I want to fix the geometry at its source rather than just hide the radar whenever a rectangle is invalid. Hiding it would remove the dead area, but a long panorama is exactly the picture for which an overview is most useful. So both the radar and its marker get a minimum side of one pixel. I choose one pixel because any larger minimum would change radars and markers that are valid today, and those must keep their exact sizes.

For the radar this goes into a small helper, `placeRadar`, which takes the view size, the picture size and the side on which the radar sits. The quarter-view box, the distance of 29 pixels and the x position of 42 stay as they are. With an empty view or an empty picture it returns an invalid rectangle, and `UpdateView` then clears the frame too. That distinction matters, because raising a missing picture to one pixel would invent a radar for something that does not exist.

For the marker, the horizontal and vertical calculations are the same apart from the factor `f`, so `markerSpan` handles one axis at a time. It clamps the rounded length between 1 and the radar side, then clamps the start so that the marker stays inside. The caller multiplies the start by `f`, which is 1 or 2, so the order of the multiplication makes no difference to the result. The upper bound is safe because the marker is only computed when `m_rRadar` is valid, so the radar side is at least 1.

Minimum sizes alone do not make a thin radar clickable, since a side of one pixel still has no interior. Switching every test to `contains(p)` would not be a good answer: it would change which edge pixels react on ordinary radars, and one row would still be very hard to hit. Instead, `radarGrabArea` extends the reacting area over the frame, but only on an axis with fewer than three pixels. In the example, the area is 13 rows high, and the strict test leaves 11 of them for the pointer. A radar with at least three pixels both ways gets its own rectangle back.

Once a thin radar accepts presses, `CentreFromRadar` needs care as well. With a radar of one row, the vertical fraction is 0 on that row, 1 just below it and negative just above it. A drag along the radar would therefore throw the view from the top of the picture to the bottom. Such an axis carries no usable position, so I pass the stored `m_fCentreX` or `m_fCentreY` for it. In the example, a press at the horizontal middle gives a fraction of 0.5 across and leaves the vertical centre alone. Vertical movement is still possible by panning in the picture.

`RadarShown()` should then mean what its name says. I add the validity of the radar and the marker and the presence of `m_RadarPicture` to its conditions, and `paintEvent` relies on it alone. This also covers a radar that could not be rendered, for instance when memory runs out before the first radar picture exists. The painted radar and the reacting radar can no longer disagree, because one function decides both. The program's tests already assert that `RadarShown()` is true in one case. That should still hold after an ordinary update with 62, since that value includes both the main and the radar bits, but it is worth checking.

`UpdateLoupe` keeps the loupe away from the shown radar with the same strict `contains` test, so a thin radar does not keep it away today. It should use the same grab area as the press. Otherwise the loupe could cover the spot where a press moves the view. For ordinary radars this check gives the same answer as before.

A test should pin the 50000 x 500 case at both ends of the pan range: the marker is valid, at least one pixel each way and inside the radar, and `RadarShown()` is true. A press a few pixels above the thin radar, still inside its frame, should set `m_iDragMode` to 2, move the horizontal centre and leave the vertical one unchanged. A tall picture should mirror this. A picture of 50000 x 200 should check that the radar keeps one row.

Tests should also guard the ordinary path, because a mistake there would be seen by far more people. A radar of normal proportions should keep its rectangle, its marker and its inert frame border. With the processed size at 0, both the radar and its frame should be invalid. I also want to look at a marker of a single pixel on screen, since `GUI::DrawRectOutline` probably draws it as a dot, and that is small but still better than no radar at all.

@@ -43,6 +43,57 @@
     return QColor::fromRgb(QRgb(0xFF000000u | (std::uint32_t(rgb) & 0xFFFFFFu)));
 }
 
+// An axis of the radar with fewer pixels than this consists of edge pixels only:
+// QRect::contains(p, true) finds no point inside it.
+constexpr int kRadarInterior = 3;
+
+// Places the radar in a view of the given size. It fits the picture into a quarter of the view and
+// sits 29 pixels above the view's bottom; at the left it sits at x 42, otherwise 29 pixels from the
+// right edge. The short side of a very long or tall picture is kept at one pixel, since a side of 0
+// would leave no radar at all. Without a view or a picture the result is invalid.
+QRect placeRadar(const QSize &view, const QSize &picture, bool atLeft)
+{
+    if (view.isEmpty() || picture.isEmpty())
+        return QRect();
+    const QSize least(1, 1);
+    const QSize box = QSize(roundOff(view.width() / 4.0), roundOff(view.height() / 4.0)).expandedTo(least);
+    const QSize size = GUI::FitSize(box, picture, 0).expandedTo(least);
+    const int top = (view.height() - 1) - size.height() - 29;
+    const int left = atLeft ? 42 : (view.width() - 1) - size.width() - 29;
+    return QRect(QPoint(left, top), size);
+}
+
+// The part of the radar that takes the mouse: the radar itself, reaching over the frame on an axis
+// too thin to have an interior. A radar of 100 x 1 gets 13 rows this way.
+QRect radarGrabArea(const QRect &radar, const QRect &frame)
+{
+    QRect area = radar;
+    if (radar.width() < kRadarInterior) {
+        area.setLeft(frame.left());
+        area.setRight(frame.right());
+    }
+    if (radar.height() < kRadarInterior) {
+        area.setTop(frame.top());
+        area.setBottom(frame.bottom());
+    }
+    return area;
+}
+
+// One axis of the radar marker, in pixels from the radar's edge.
+struct SMarkerSpan {
+    int start;
+    int length;
+};
+
+// Turns a start and an extent, both fractions, into pixels of a radar side of at least 1. The
+// length never rounds down to 0: a side of 100 and an extent of 0.004 give 1. The start is then
+// clamped so that the marker stays inside the radar.
+SMarkerSpan markerSpan(int side, double start, double extent)
+{
+    const int length = std::clamp(roundOff(side * extent), 1, side);
+    return {std::clamp(roundOff(side * start), 0, side - length), length};
+}
+
 } // namespace
 
 // Mouse tracking delivers mouseMoveEvent without a pressed button, which the loupe needs to follow
@@ -72,11 +123,13 @@
     return mode == 2 || mode == 3;
 }
 
-// The radar shows only when the picture overflows, as computed in UpdateView, and the radar button
-// is on.
+// The radar shows only when the picture overflows, as computed in UpdateView, the radar button is
+// on, and there is something to draw. Painting and mouse handling both ask here, so a radar that
+// is not drawn takes no press.
 bool CSuRe_Image::RadarShown() const
 {
-    return m_bOverflow && m_pWindow->TopControls()->m_bRadar;
+    return m_bOverflow && m_pWindow->TopControls()->m_bRadar && m_rRadar.isValid() && m_rRadarMarker.isValid() &&
+           !m_RadarPicture.isNull();
 }
 
 // Mouse handlers pass their flags to the window's OnUpdate instead of rendering directly, so every
@@ -186,23 +239,14 @@
         m_iLoupeSplit = 0;
         m_LoupeSides = QPoint(1, 1);
     }
-    if (m_rView.isValid()) {
-        // The radar fits the processed picture into a quarter of the view and sits 29 pixels above
-        // the view's bottom; for modes 1 and 3 it sits at x 42, otherwise 29 pixels from the right
-        // edge.
-        const QSize box(roundOff(m_rView.width() / 4.0), roundOff(m_rView.height() / 4.0));
-        const QSize size =
-            GUI::FitSize(box, QSize(Data().processedWidth, Data().processedHeight), 0);
-        const int top = (m_rView.height() - 1) - size.height() - 29;
-        const int mode = DisplayMode();
-        const int left = mode == 1 || mode == 3 ? 42 : (m_rView.width() - 1) - size.width() - 29;
-        m_rRadar = QRect(left, top, size.width(), size.height());
-        m_rRadarFrame = m_rRadar.adjusted(-kFrame, -kFrame, kFrame, kFrame);
-        if (flags & eRADAR)
-            repaint |= RenderRadar();
-    } else {
-        m_rRadar = m_rRadarFrame = QRect();
-    }
+    // The radar shows the processed picture, at the left for modes 1 and 3. An invalid radar gets
+    // no frame: widening it by kFrame would make a valid rectangle out of nothing.
+    const int mode = DisplayMode();
+    m_rRadar = placeRadar(m_rView.size(), QSize(Data().processedWidth, Data().processedHeight),
+                          mode == 1 || mode == 3);
+    m_rRadarFrame = m_rRadar.isValid() ? m_rRadar.adjusted(-kFrame, -kFrame, kFrame, kFrame) : QRect();
+    if ((flags & eRADAR) && m_rRadar.isValid())
+        repaint |= RenderRadar();
     // The pan offset moves the canvas; the visible rectangle is the part of the moved canvas
     // inside the viewport, and it is the size RenderMain renders.
     if (m_rCanvas.isValid() && m_rViewport.isValid()) {
@@ -431,14 +475,14 @@
     m_MainRegion = GetRelativeRegion(m_rShiftedCanvas, false);
     const double f = SideBySide() ? 2.0 : 1.0;
     // The radar marker is sized by the inclusive region, placed by its start times f, then kept
-    // inside the radar; it is set before the render, so it moves even when the render fails.
+    // inside the radar; it is set before the render, so it moves even when the render fails. It
+    // keeps at least one pixel each way, however small the shown part of the picture is.
     if (m_rRadar.isValid()) {
         const SSuReRegion r = GetRelativeRegion(m_rShiftedCanvas, true);
-        const int rw = m_rRadar.width(), rh = m_rRadar.height();
-        const int mw = roundOff(rw * r.width), mh = roundOff(rh * r.height);
-        const int x = std::clamp(roundOff(rw * r.x * f), 0, std::max(0, rw - mw));
-        const int y = std::clamp(roundOff(rh * r.y), 0, std::max(0, rh - mh));
-        m_rRadarMarker = QRect(m_rRadar.left() + x, m_rRadar.top() + y, mw, mh);
+        const SMarkerSpan across = markerSpan(m_rRadar.width(), r.x * f, r.width);
+        const SMarkerSpan down = markerSpan(m_rRadar.height(), r.y, r.height);
+        m_rRadarMarker =
+            QRect(m_rRadar.left() + across.start, m_rRadar.top() + down.start, across.length, down.length);
     }
     return RenderView(m_MainBuffer, m_MainPicture, m_rVisible.size(), split, m_MainRegion, f, "RenderMain");
 }
@@ -456,7 +500,7 @@
     }
     if (!m_rWidget.isValid() || !m_rLoupeSize.isValid() || !OverPicture(mouse))
         return changed;
-    if (RadarShown() && m_rRadar.contains(mouse, true))
+    if (RadarShown() && radarGrabArea(m_rRadar, m_rRadarFrame).contains(mouse, true))
         return changed;
     const SSuReCompareData &d = Data();
     const int w = d.processedWidth, h = d.processedHeight;
@@ -638,23 +682,29 @@
 }
 
 // Maps a radar point to centre fractions of the picture, so clicking the radar's middle centres
-// the view on the picture's middle.
+// the view on the picture's middle. An axis too thin to point at keeps its stored centre: on a
+// radar one row high the fraction would jump from 0 to 1 within a pixel.
 void CSuRe_Image::CentreFromRadar(const QPoint &point)
 {
-    SetCentre(double(point.x() - m_rRadar.left()) / double(m_rRadar.width()),
-              double(point.y() - m_rRadar.top()) / double(m_rRadar.height()));
+    double cx = m_fCentreX, cy = m_fCentreY;
+    if (m_rRadar.width() >= kRadarInterior)
+        cx = double(point.x() - m_rRadar.left()) / double(m_rRadar.width());
+    if (m_rRadar.height() >= kRadarInterior)
+        cy = double(point.y() - m_rRadar.top()) / double(m_rRadar.height());
+    SetCentre(cx, cy);
 }
 
 // Inside the shown radar's frame only the radar itself reacts: it centres there at once and starts
-// a radar drag (mode 2), while the frame border starts nothing. Elsewhere over the picture the
-// press starts a pan (mode 1).
+// a radar drag (mode 2), while the frame border starts nothing, except along a radar too thin to
+// be hit, where the border belongs to the radar. Elsewhere over the picture the press starts a pan
+// (mode 1).
 void CSuRe_Image::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
     m_LastMouse = p;
     if (m_rView.contains(p, true)) {
         if (RadarShown() && m_rRadarFrame.contains(p, true)) {
-            if (m_rRadar.contains(p, true)) {
+            if (radarGrabArea(m_rRadar, m_rRadarFrame).contains(p, true)) {
                 CentreFromRadar(p);
                 Request(eMAIN);
                 m_iDragMode = 2;
@@ -763,8 +813,8 @@
         splitLine(m_rWidget);
         GUI::DrawRectTwoColor(painter, m_rWidget, Qt::gray, Qt::darkGray);
     }
-    // The radar is drawn only with its marker set and while RadarShown holds.
-    if (m_rRadar.isValid() && m_rRadarMarker.isValid() && !m_RadarPicture.isNull() && RadarShown()) {
+    // RadarShown holds only with the radar, its marker and its picture all present.
+    if (RadarShown()) {
         painter.fillRect(m_rRadarFrame, background);
         painter.drawImage(m_rRadar, m_RadarPicture);
         // Everything of the radar outside the marker at half brightness.
